Start-up ignores the case where the start-up folder cannot be entered, for example because it is missing or its permissions forbid it. The model database then loads from whatever directory the program happens to be in. The user gets either the wrong models or a message that says nothing about the folder.

Start-up should stop in that case, before any model file is read, with the usual error box: the existing model read error with the full path of the folder in parentheses, followed by the exit message. Folders that can be entered, and an empty folder name, should behave as they do now.

InitialiseSystem saves the current directory, calls QDir::setCurrent(directory), runs SysInitDeviceInfo and goes back to the saved directory. QDir::setCurrent returns a bool, and the present lines drop it. When the folder is missing or may not be entered, the process stays where it was, and SysInitDeviceInfo reads the model files of that directory instead. Nothing after the call can tell the two situations apart, because loaded only describes what the database found.

The consequence lasts longer than one wrong read. The database loads its files on the first call only, and every later call returns 0 at once. A load from the wrong place therefore stays for the whole process. That is why the check has to come before SysInitDeviceInfo, and why I don't want to load first and inspect the folder afterwards.

Take "/opt/zw/models" as the directory, suppose it does not exist, and let the program run in "/tmp/work". If "/tmp/work" holds a valid "A.SYS", the present lines load that model, loaded is SYS_LOAD_OK, and start-up goes on with a model nobody asked for. If "/tmp/work" holds no model file, loaded is SYS_ERR_NO_FILE, and in English the box says "No System Setup file." and "System Exit.", with no hint that the folder itself is the problem. With the new lines both cases stop at the same point: the box shows the kModelReadError text followed by "(/opt/zw/models)" and the exit message, and SysInitDeviceInfo is never called.

I put the directory handling into a small helper, loadModelDatabase, which returns std::optional<int32_t>. An empty result means that the folder could not be entered, and any other value is the database's own result. I could return SYS_ERR_READ from the helper instead, but the caller would then take it for a failure inside the database and ask SysGetSysErrorFileName for a file name that no load has set. Keeping the two outcomes separate lets the caller supply the folder as the name. A check with QDir::exists beforehand would be weaker, since a folder can exist and still refuse entry. The result of setCurrent answers exactly the question that matters.

For the text I reuse ModelLoadFailureText with SYS_ERR_READ. That case already joins the read error and a name in parentheses, and it does not use the line number, so passing 0 is harmless. The catalogue needs no new message, and the box follows the selected language like the other load failures. A new sentence would need both a Japanese and an English entry in the catalogue, which is too much for this. The result codes and the texts for existing inputs stay as they are.

An empty directory needs care. QDir::setCurrent with an empty string probably fails on the usual platforms, and the ignored result means that such a caller today simply loads from the current directory. If I only checked the bool, that call would start to fail. I therefore resolve the name first with QDir(directory).absolutePath(), which turns an empty name into the current directory and a relative one into a full path. With "models" as the directory and "/tmp/work" as the current one, the box names "/tmp/work/models", which is more useful than the bare word. QDir::toNativeSeparators gives the path the platform's own form.

The way back stays the same. After a load, successful or not, the helper returns to the previous directory before its result is examined. When setCurrent fails, the process has not moved, so there is nothing to restore.

A test should pass a path below a temporary folder that was never created, and expect a failure with the box title unchanged, the full path in the text and the current directory as it was before the call. It should hold even after another test has loaded the database, because the folder check comes first. A second case with an empty directory should confirm that it does not give the folder error. Refused permissions are harder to test portably, since a privileged account can enter such a folder anyway, so I would leave that case to the shared code path.

@@ -4,7 +4,8 @@
  * the restored setting and the USBTMC table, and stops at the first step that fails.
  * ModelLoadFailureText builds the text for a failed database load from catalog messages, the
  * failing file and its line. The current directory points at the start-up folder only while the
- * database loads.
+ * database loads. A start-up folder that cannot be entered ends the start-up before the database
+ * reads anything; its box is the model read error with the folder in the place of the file.
  */
 #include "SystemStartup.h"
 
@@ -34,6 +35,20 @@
     return box;
 }
 
+// Loads the model database from `folder` and returns its result, or nothing when the folder
+// cannot be entered. The database is not called in that case: it would read the model files of
+// whatever directory is current, and only its first call loads at all.
+std::optional<int32_t> loadModelDatabase(const QString& folder) {
+    const QString previous = QDir::currentPath();
+    if (!QDir::setCurrent(folder))
+        return std::nullopt;
+    // The database reads the model files of the current directory. The previous directory is
+    // restored right after the load, whatever its result.
+    const int32_t loaded = SysInitDeviceInfo();
+    QDir::setCurrent(previous);
+    return loaded;
+}
+
 } // namespace
 
 QString ModelLoadFailureText(const MessageCatalog& catalog, int result, const QString& fileName,
@@ -42,6 +57,7 @@
     QString text;
     switch (result) {
     case SYS_ERR_READ:
+        // The name is a model file, or the start-up folder when that cannot be entered.
         text = catalog.text(kModelReadError, lang) + "(" + fileName + ")";
         break;
     case SYS_ERR_MEMORY:
@@ -66,12 +82,16 @@
                                                const QString& directory,
                                                const StoredSetting& stored, CurrentSetting& setting,
                                                WaveDocument& document, UsbTmcTable& usbTable) {
-    // The model database reads the model files of the current directory.
-    const QString previous = QDir::currentPath();
-    // The previous directory is restored right after the load, whatever its result.
-    QDir::setCurrent(directory);
-    const int32_t loaded = SysInitDeviceInfo();
-    QDir::setCurrent(previous);
+    // The absolute path lets the box name the folder in full, and it keeps an empty `directory`
+    // meaning the current one.
+    const QString folder = QDir(directory).absolutePath();
+    const std::optional<int32_t> result = loadModelDatabase(folder);
+    if (!result) {
+        // The database has no file name or line for this failure, so the folder is given here.
+        return StartupFailure{errorBox(ModelLoadFailureText(
+            catalog, SYS_ERR_READ, QDir::toNativeSeparators(folder), 0))};
+    }
+    const int32_t loaded = *result;
     if (loaded != SYS_LOAD_OK) {
         // The buffer has one byte more than the database's size, and that last byte is forced to
         // NUL, so fromLocal8Bit stops inside the buffer.
